The renderer accepts parameter values on the command line, but it has no way to tell the user which parameter IDs exist, what range each one has or what value it holds. Anyone writing a render script has to look these up elsewhere, and a saved state cannot be checked without rendering it.

Add a `--list-parameters` option that needs no MIDI file. It should print one line per parameter with its ID and current value in the form `--param` takes, its range or item names, and its display name. Any `--state` and `--param` given should be reflected. File names, or `--list-events` alongside it, should be refused.

The tool already has one mode that prints instead of rendering, `--list-events`, and it answers questions about the MIDI file. Nothing comparable answers questions about the sound. The usage text says that selectors take an item name or an index, as in `--param wave1=Pulse`, so a user is expected to know IDs such as `wave1`. The IDs, ranges and display names all sit in one table, `parameterTable`, which has 24 rows, so the tool can print them without keeping a second copy.

I want the listing to show the values in effect and not just the defaults. A static dump of the table would be simpler, since it could print and exit as soon as the option is seen. However, it would then depend on argument order, and it would say nothing about a state file. In `render`, the `--param` values are set on the processor just before the length check, and the state is probably loaded just before that. If I print right after that loop, the listing describes the same sound that a render with the same options would start from.

That placement raises one problem: `render` begins by reading the MIDI file, and a parameter listing has none. I make `events` an empty `juce::MidiMessageSequence` when `listParameters` is set and call `readMidiFile` otherwise. Moving the processor setup into a helper of its own would also work, but it would shift a good deal of code for one extra caller. With the conditional, the MIDI file is still read first in the other modes, so a bad input file is still reported before a bad state file.

The values come from `readParameterSnapshot`, which returns all of them in their own units. Each table row has a `field` member that says where its value sits in the snapshot, so one loop over the table covers every parameter in host order. Each line starts with `ID=VALUE`, which can be pasted straight after `--param`. For a selector I print the item name, because `wave1=Saw` is easier to read than `wave1=2` and is accepted just as well. The cast to `int` cuts off any fraction, which matches how the engine is documented to turn `wave1` into a waveform index.

Numbers need some care, because the snapshot holds floats that have probably been through a normalised 0 to 1 value and back. `detune` runs from -12 to 12, and a value near 0.07 computed from the -12 end can come out as something like 0.0699997. Printed with many decimals, that would look like a setting nobody chose. No step in the table is finer than 0.001, so I round to thousandths first: 0.0699997 times 1000 is 69.9997, which rounds to 70 and gives 0.07. A tiny negative value would round to -0, and adding 0.0 turns that into a plain 0.

The range ends go through `formatNumber` without this rounding. As far as I can tell, the check on `--param` values formats its limits the same way, so the listing and a refusal should name the same numbers. For `res` the range reads `0 to 0.95`. The selectors show their item names in that column instead of a range.

Take `tarnovelle-render --list-parameters` as a first example. At present no branch matches that argument, so it falls through to the one for arguments starting with `--` and ends as an unknown option. With the new branch it prints 24 lines and succeeds. If a fresh processor holds the table's defaults, as it should, the first line starts with `wave1=Saw` and the line for `res` starts with `res=0.18`, followed by the range and `Filter Resonance`.

As a second example, `--list-parameters --param res=0.5` also fails today at the first argument. Afterwards the line for `res` starts with `res=0.5`, while the parameters not named keep their values. Swapping the two options gives the same output, because the flag is only recorded during the loop and acted on later. Adding `--state` shows what a saved state contains, with any `--param` values on top.

Some combinations make no sense and should be refused. A file name next to `--list-parameters` suggests that the user expects a render, so I fail with a message that points to `--help`. Asking for both listings at once would mix two kinds of output, so that fails too. Both checks run after the argument loop, where all file names and flags are known. Options that only affect a render, such as `--float`, have no effect on the listing, just as they have none on the event listing.

A test should pin down that the listing has one line per table row, that each leading `ID=VALUE` is accepted again by `--param`, and that a value given with `--param` appears in it. It should also check `detune=0` for a plain `0`, and both refusals for exit status 1. The comments on `Options` and `render` describe which files are empty and what the function does, so they have to mention the new mode as well.

@@ -28,6 +28,7 @@
     const char* const usage =
         "usage: tarnovelle-render [options] INPUT.mid OUTPUT.wav\n"
         "       tarnovelle-render [options] --list-events INPUT.mid\n"
+        "       tarnovelle-render [options] --list-parameters\n"
         "  --rate HZ          sample rate (default 48000)\n"
         "  --block N          block size in samples (default 512)\n"
         "  --channels 1|2     output channels (default 2)\n"
@@ -38,14 +39,17 @@
         "  --float            write 32-bit float samples (default: 24-bit PCM)\n"
         "  --list-events      print the render's length and each event's sample position and\n"
         "                     bytes in hexadecimal, one per line, instead of rendering\n"
+        "  --list-parameters  print each parameter's ID=VALUE, range or items, and name, one per\n"
+        "                     line, after --state and --param, instead of rendering\n"
         "Selectors take an item name or its index: --param wave1=Pulse or --param wave1=4.\n"
         "Exit status: 0 done, 1 refused or failed, 130 or 143 stopped by Ctrl+C or SIGTERM.\n";
 
     constexpr double defaultMaximumSeconds = 24.0 * 60.0 * 60.0;
 
     // Filled by parseArguments and only read by render. An empty state file means that none was
-    // given, and output stays empty when events are only listed. tailSeconds is optional because 0
-    // is a valid tail, so no number could stand for "not given".
+    // given. output stays empty when events are only listed, and input and output both do when
+    // parameters are listed. tailSeconds is optional because 0 is a valid tail, so no number could
+    // stand for "not given".
     struct Options
     {
         juce::File input, output, state;
@@ -56,6 +60,7 @@
         double maximumSeconds = defaultMaximumSeconds;
         bool floatOutput = false;
         bool listEvents = false;
+        bool listParameters = false;
         // Already checked, in the parameters' own units and in command-line order. render applies
         // them in that order, so when one ID is given twice the later value holds.
         std::vector<std::pair<juce::String, float>> parameters;
@@ -274,6 +279,10 @@
             {
                 options.listEvents = true;
             }
+            else if (arg == "--list-parameters")
+            {
+                options.listParameters = true;
+            }
             else if (arg.startsWith ("--"))
             {
                 // Two dashes mark an unknown option; a name such as "-song.mid" goes on to the
@@ -284,6 +293,16 @@
             {
                 positional.add (arg);
             }
+        }
+
+        // A parameter listing describes the sound alone, so a file name here is a mistake.
+        if (options.listParameters)
+        {
+            if (options.listEvents)
+                fail ("--list-parameters and --list-events cannot be combined (see --help)");
+            if (! positional.isEmpty())
+                fail ("--list-parameters expects no MIDI or WAV file (see --help)");
+            return options;
         }
 
         // Decided after the loop, so --list-events may stand anywhere. The output checks are
@@ -348,6 +367,36 @@
         processor.applyState (tree);
     }
 
+    // Prints one line per parameter in host order: ID=VALUE as --param takes it, then the range or
+    // the item names, then the display name.
+    void listParameters (const TarnovelleAudioProcessor& processor)
+    {
+        juce::StringArray items;
+        for (const auto* name : tarnovelle::waveformNames)
+            items.add (name);
+
+        const auto snapshot = processor.readParameterSnapshot();
+        for (const auto& info : tarnovelle::parameterTable)
+        {
+            const float value = snapshot.*info.field;
+            juce::String valueText, accepted;
+            if (info.isChoice)
+            {
+                valueText = items[(int) value];
+                accepted = items.joinIntoString (", ");
+            }
+            else
+            {
+                // No step in the table is finer than 0.001, so digits beyond that are only float
+                // error. Adding 0.0 turns a rounded -0 into 0.
+                valueText = formatNumber (std::round (value * 1000.0) / 1000.0 + 0.0);
+                accepted = formatNumber (info.minimum) + " to " + formatNumber (info.maximum);
+            }
+            const auto setting = juce::String (info.id) + "=" + valueText;
+            std::printf ("%-18s %-36s %s\n", setting.toRawUTF8(), accepted.toRawUTF8(), info.name);
+        }
+    }
+
     // Reports on standard error, as a bar redrawn in place on a terminal or as separate lines in a
     // log. Renders of ten seconds or less, 480000 samples at 48000 Hz, report nothing.
     class Progress
@@ -394,11 +443,11 @@
     };
 
     // Reads the input, sets up the sound, checks the length, and then lists the events or writes
-    // the file. Each failure leaves by an exception, so the cleanup rests on the destructors of
-    // the locals.
+    // the file. A parameter listing has no input and ends once the sound is set up. Each failure
+    // leaves by an exception, so the cleanup rests on the destructors of the locals.
     void render (const Options& options)
     {
-        const auto events = readMidiFile (options.input);
+        const auto events = options.listParameters ? juce::MidiMessageSequence() : readMidiFile (options.input);
 
         auto processor = std::make_unique<TarnovelleAudioProcessor>();
         // The WAV writer below is given the same channel count, so the rendered blocks and the
@@ -414,6 +463,12 @@
             // The host-side setter takes a value from 0 to 1, so the value in its own units is
             // converted first.
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+        }
+
+        if (options.listParameters)
+        {
+            listParameters (*processor);
+            return;
         }
 
         // Refused before anything is written: a render longer than the limit.
